When the history store is refused for lying inside the Wine prefix, the message gives both folders only as they were configured. If a symbolic link is what puts the store there, the two paths look unrelated and the refusal seems wrong. In that case the message should also say where a folder really leads, so that the user can pick a better one. What is refused must not change.

StoreRefusedBeside compares the two folders after Resolved has run realpath on as much of each path as exists, so it correctly catches a store that reaches the prefix through a symbolic link. The message, however, is built from storeFolder and prefix as they were passed in. The resolved paths that decided the refusal are in store and wine, and they are dropped. The user is told that one path lies inside another when the text of the two paths shows no such thing, and is not told which place to avoid.

Take a storeFolder of /home/me/data/history, where /home/me/data is a link to /home/me/.wine/data, history does not exist yet, and the prefix is /home/me/.wine. Resolved gives /home/me/.wine/data/history, so the store is refused. Today the message begins "the history store /home/me/data/history would lie inside the Wine prefix /home/me/.wine". With the change it begins "the history store /home/me/data/history (which leads to /home/me/.wine/data/history) would lie inside the Wine prefix /home/me/.wine". The link can also be on the other side: if /home/me/.wine links to /srv/wine and the store is /srv/wine/history, the prefix is the path that gains "(which leads to /srv/wine)".

I do not want to print only the resolved paths, because the configured ones are what the user recognises and has to alter. I also do not want to add the resolved path whenever it differs. With the prefix linked to /srv/wine and the store given as /home/me/.wine/history, both paths resolve elsewhere, yet the configured text already shows the store inside the prefix. So the message first checks whether the paths as written show the containment, and if they do, it stays as it is. If they do not, at least one path must differ from its resolved form, so the longer message always explains something.

Trailing slashes need care. A prefix written as /home/me/.wine/ names the same folder as /home/me/.wine, and store and wine themselves carry an added slash for the comparison. Trimmed removes slashes at the end before either comparison, so a slash alone never counts as leading somewhere else, and it leaves a bare "/" intact. Passing store and wine on to WithPlace also means that the message names the very paths the decision was based on, instead of calling realpath a second time. A path that reaches the prefix through ".." gets the same explanation, which is why the wording says "leads to" and does not mention links.

The condition that decides the refusal is untouched, so callers that only ask whether there is a reason get the same answer. The history commands use the reason itself, so the longer text probably reaches the user there. A test should pin down the linked store, the linked prefix, the unchanged message for a store plainly written inside the prefix, and that same message when the prefix ends in a slash.

@@ -19,6 +19,25 @@
     return path;
 }
 
+// path without the slashes at its end, which name no other place.
+std::string Trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether path is folder or lies below it, going by how the two are written.
+bool WrittenInside(const std::string& path, const std::string& folder) {
+    return (Trimmed(path) + "/").rfind(Trimmed(folder) + "/", 0) == 0;
+}
+
+// path as a refusal names it: with the place it leads to (resolved), where
+// that is another than the one written.
+std::string WithPlace(const std::string& path, const std::string& resolved) {
+    const std::string place = Trimmed(resolved);
+    if (place == Trimmed(path)) return path;
+    return path + " (which leads to " + place + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> StoreRefusedBeside(const std::string& storeFolder, const std::string& prefix) {
@@ -26,7 +45,12 @@
     const std::string store = Resolved(storeFolder) + "/";
     const std::string wine = Resolved(prefix) + "/";
     if (store.rfind(wine, 0) != 0) return std::nullopt;
-    return "the history store " + storeFolder + " would lie inside the Wine prefix " + prefix +
+    // Where the paths as written do not show the one inside the other (a
+    // symbolic link leads there), the reason says where they lead.
+    const bool shown = WrittenInside(storeFolder, prefix);
+    const std::string storeNamed = shown ? storeFolder : WithPlace(storeFolder, store);
+    const std::string prefixNamed = shown ? prefix : WithPlace(prefix, wine);
+    return "the history store " + storeNamed + " would lie inside the Wine prefix " + prefixNamed +
            ", where Rolvane sees it: set XDG_DATA_HOME to a folder outside it";
 }
 
